The recorder accepts its record limit as a plain number as well as one of the fixed choices, which is how dmmcli passes --limit. The recorder tests say too little about that form. Please cover three things: recording resumes once a reached limit is raised, and the refused readings leave no gap in the numbers; a number equal to one of the choices makes that choice the chosen one; and a limit given as a number still holds after the records are cleared. A mistake here would silently cut a recording short or misnumber it. Recorder behaviour stays unchanged.

The recorder has two ways to set its limit: one takes a RecordLimitItem, and the other takes any std::int32_t. The numeric form exists for callers with a number of their own, such as dmmcli with --limit. Its documented contract is that no choice is the chosen one unless the number matches one of theirs. I want the tests to hold that form to its contract in the situations where a user would notice a mistake.

The first situation is a limit that is raised after it has been reached. The present limit check ends with recordTotal() at 2, so it pins the refusal but not what follows it. If a refused reading used up a number, recordNo() would show it at once, but if a reached limit latched recording off, the damage would only show once the limit goes up. I therefore set the limit to 2, offer five readings, raise the limit to 4 and offer five more.

With the values worked out, the first five readings are the texts "0" to "4". The recorder stores "0" and "1" as records 1 and 2 and refuses the other three, so the count is 2. After the limit becomes 4, the texts "0" and "1" arrive again and become records 3 and 4, and the remaining three are refused. The numbers must then be 1, 2, 3, 4 and recordTotal() must be 4. The present lines stop before the raise, so a latched refusal would go unnoticed there.

The second situation is a number that equals the limit of a choice. The check that ends just before the new test compares checkedLimitItem() with an item, which tells nothing about a limit that arrives as a number. I loop over kRecordLimitChoices, because it already pairs each item with its limit and caption, and a second hand-written list could drift from it. For 5000, for example, recordLimit() must be 5000 and checkedLimitItem() must be Records5000. The caption goes into the failure message so that a failing choice can be recognised.

Before each choice the loop sets 1234, a number that belongs to none of them, and checks that recordLimit() returns it unchanged. This shows that a number between two choices is not rounded to either. I do not assert what checkedLimitItem() returns at that point. The contract only says that no choice is then the chosen one, while the return type has no value for that state, so any expectation would be a guess.

The third situation is clearing. The last line of the check before it expects number 2 after a skipped repeat, so that check is about the repeat key and not about filling the table up to a limit again. I set the limit to 3, offer four readings, clear, and offer four more. Three must be recorded both times, recordLimit() must still be 3, and the numbers after clearing must be 1, 2, 3. A limit that fell back to a default would let the fourth reading through, and a count that survived the clearing would refuse too early.

Two of these tests need the same step, which is to offer several readings and count those that were recorded. I put it into the fixture as offer(), next to numbers(), because that is where the shared steps already live. Returning a count suits these tests better than checking each reading's result, since the count states the limit directly. The helper offers a fixed number of readings instead of looping until the first refusal, so a recorder that ignores its limit fails the test instead of running on without end. Each offer() starts again at the text "0", but neighbouring readings within one call always differ.

I leave a limit of zero and negative limits alone, because the contract says nothing specific about them and an expectation would probably only freeze an accident. Nothing outside the tests has to change. The new cases use only the recorder's public interface, and I expect them to pass with the recorder as it stands, because each follows from its documented contract.

@@ -36,6 +36,14 @@
         std::vector<std::int32_t> n;
         for (const auto row : table) n.push_back(*row.no());
         return n;
+    }
+    // Offers n readings one after another and returns how many of them were recorded.
+    int offer(int n) {
+        int recorded = 0;
+        for (int i = 0; i < n; ++i) {
+            if (rec.addReading(reading(std::to_string(i)), 0)) ++recorded;
+        }
+        return recorded;
     }
     // Shows nothing, remembers what would have been shown.
     ShowMessage recordShown() {
@@ -86,6 +94,17 @@
     EXPECT_EQ(rec.recordTotal(), 2);
 }
 
+// Raising a reached limit lets recording go on. The three refused readings leave no gap, and the
+// rows already stored count towards the new limit, so two more readings fit.
+TEST_F(RecorderTest, RaisingTheLimitResumesRecordingWithoutAGap) {
+    rec.setRecordLimit(2);
+    EXPECT_EQ(offer(5), 2);
+    rec.setRecordLimit(4);
+    EXPECT_EQ(offer(5), 2);
+    EXPECT_EQ(numbers(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(rec.recordTotal(), 4);
+}
+
 // A limit below the present 1500 rows deletes nothing, but it refuses every new reading until
 // clearRecords() empties the table, after which numbering restarts at 1.
 TEST_F(RecorderTest, LoweringTheLimitKeepsRecordsAndStopsRecording) {
@@ -116,6 +135,18 @@
     }
 }
 
+// A limit given as a number is taken as it is, like 1234, which belongs to no choice. A number
+// that equals the limit of a choice makes that choice the chosen one.
+TEST_F(RecorderTest, LimitGivenAsANumberChoosesTheMatchingItem) {
+    for (const RecordLimitChoice& choice : kRecordLimitChoices) {
+        rec.setRecordLimit(1234);
+        EXPECT_EQ(rec.recordLimit(), 1234);
+        rec.setRecordLimit(choice.limit);
+        EXPECT_EQ(rec.recordLimit(), choice.limit) << choice.caption;
+        EXPECT_EQ(rec.checkedLimitItem(), choice.item) << choice.caption;
+    }
+}
+
 // A skipped repeat still uses up its number, so readings 2 and 3 leave a gap. A change of unit,
 // coupling or range changes the key, so readings 4 to 6 are all recorded: 1, 4, 5, 6.
 TEST_F(RecorderTest, RepeatUntickedSkipsIdenticalReadingsAndLeavesAGap) {
@@ -236,6 +267,17 @@
     EXPECT_EQ(rec.recordLimit(), 10000000);
     EXPECT_FALSE(rec.addReading(reading("4.20"), 0));
     EXPECT_EQ(rec.addReading(reading("4.21"), 0), 2);
+}
+
+// A limit given as a number outlasts the clearing, and the rows cleared no longer count towards
+// it: the emptied table takes three readings again, numbered from 1.
+TEST_F(RecorderTest, CloseDataKeepsALimitGivenAsANumber) {
+    rec.setRecordLimit(3);
+    EXPECT_EQ(offer(4), 3);
+    rec.clearRecords();
+    EXPECT_EQ(rec.recordLimit(), 3);
+    EXPECT_EQ(offer(4), 3);
+    EXPECT_EQ(numbers(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 // The table cuts the text to 20 characters and drops trailing blanks, while the key is built from
